The Tabulon window lists a recording's cells, but pressing Ctrl+C in the list does nothing, so taking a few rows into a spreadsheet or a note means saving a CSV file first. Ctrl+C in the list should put the selected rows on the clipboard as tab-separated text, one line per row, without the row numbers. With no row selected, the clipboard stays as it is.

The WM_NOTIFY case in `Handle` has one use today: it answers LVN_GETDISPINFOW from `list_`, and every other notification breaks out of the switch. A list view also reports key presses to its parent, as LVN_KEYDOWN, so Ctrl+C already arrives here and is dropped. The list has no copy command of its own, which means the selection cannot leave the window through the keyboard.

I handle LVN_KEYDOWN in the same case, because the notification arrives only when the list itself gets the key and needs no accelerator table. The test on `hwndFrom` comes first and applies to both notifications, and the test for LVN_GETDISPINFOW follows it, so the display answer works as before. Each selected item is found with `ListView_GetNextItem`, and its texts come from `ItemText`. Asking the list for the texts instead would go through the display buffer, where `lstrcpynW` cuts a long text to `cchTextMax`; `ItemText` gives the whole text. Sub-item 0 is the row number, which is not sheet data, so the copy starts at sub-item 1 and goes up to `listedColumns_`.

Take a selected row whose cells are "Time" and "12.5". Under the present code, Ctrl+C reaches the code comparison, fails it and breaks, and the clipboard keeps what it held. With the new code the clipboard holds "Time", a tab, "12.5" and CR LF. If the second cell is empty, the line is "Time", a tab and CR LF, so columns still line up on pasting. A tab or line break inside a cell would shift everything after it, so each such character becomes a space in the copied text. Quoting would keep those characters, but a plain text editor would then show the quotes. The CSV export is still the route for exact texts.

The clipboard needs some care over ownership. The system takes the memory block only when `SetClipboardData` succeeds; otherwise the block has to be freed here. The block is filled before the clipboard is opened, so a failed allocation, or another program holding the clipboard, leaves the earlier contents alone. These failures are silent: the user can press the keys again, and a message box for a briefly busy clipboard would be more of a nuisance than a help. When no row is selected the text stays empty and the clipboard is not opened at all.

A test can fill a sheet, select two rows that are not adjacent, set the Control key in the thread's keyboard state and send WM_KEYDOWN for C to the list. It should expect exactly two lines in row order, without row numbers, and should include one cell that contains a tab. A second case should pin down that the clipboard is untouched when nothing is selected, and a third that C without Control copies nothing. It still has to be checked that the main window does not claim Ctrl+C for itself before the list gets it.

@@ -76,6 +76,23 @@
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
 // name.
 std::wstring FileNameOf(const std::string& source) { return Wide(source.substr(source.find_last_of("\\/") + 1)); }
+
+// Puts a text on the clipboard in place of what it held. Without memory for the text, or while
+// another program has the clipboard open, the clipboard stays as it was.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the closing null
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -270,7 +287,26 @@
       return 0;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (header->hwndFrom != list_ || header->code != LVN_GETDISPINFOW) break;
+      if (header->hwndFrom != list_) break;
+      if (header->code == LVN_KEYDOWN) {
+        if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+        // Ctrl+C: the selected rows without their numbers, cells parted by tabs. A tab or line
+        // break inside a cell becomes a space, so that every cell keeps its place.
+        std::wstring text;
+        for (int row = -1; (row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) >= 0;) {
+          for (int column = 1; column <= listedColumns_; ++column) {
+            std::wstring cell = ItemText(row, column);
+            std::replace_if(
+                cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            if (column > 1) text += L'\t';
+            text += cell;
+          }
+          text += L"\r\n";
+        }
+        if (!text.empty()) PutOnClipboard(window_, text);
+        return 0;
+      }
+      if (header->code != LVN_GETDISPINFOW) break;
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
       // The buffer belongs to the list; lstrcpynW cuts a longer text to fit and still ends it with
       // a null.
